The number field in the Qt window accepts text whose effect isn't obvious. Text that is no number, such as "1,5", silently counts as the minimum. An out-of-range number stays on show until the field loses focus, and a pasted "$1F" doesn't show that it means 31. The user can send the wrong number without any sign of it. In these cases, hovering over the field should tell the user what the text counts as or will become, and the accessible description should say the same. A plain decimal number in range needs no explanation.

The field keeps free text, and the window's spin rules turn that text into a number on demand. At present the constructor shows the starting text and then connects `textChanged` to a lambda that raises a `QAccessibleValueChangeEvent` carrying `value()`. So a screen reader hears the number that the text stands for, but nothing on screen says how the text is read.

That matters because text and number can differ in three ways. Text that is no number counts as the range's minimum. A number outside the range stays as typed until the field loses the focus. A number may also be written in another form, for example in hexadecimal after a "$", with a plus sign or with leading zeros. The first case is easy to reach from the keyboard, because `isAcceptedCharacter` passes the locale's decimal point to the typing rule, which accepts it, while the reading rule takes whole numbers only.

Take a range of 0 to 255 and a locale with a decimal comma. With "1,5" in the field, the present lambda raises a value event with 0, and a sighted user sees only "1,5". With the hint in place, the same text gives the tool tip "This is no number the field can use. It counts as 0." The value event still carries 0.

With "300" in the same field, the present code again gives no sign on screen that the number is too large until the focus moves on. The new hint is "The range is 0 to 255. This becomes 255 when you leave the field." A pasted "$1F" gives "This counts as 31." A plain "31" gives an empty hint, because the text already says everything there is to say.

I choose a tool tip over a coloured background or a message that pops up on each change. A user who types "-5" passes through "-", which is no number yet, and a warning that flashes at that moment would be wrong more often than right. A tool tip waits until somebody asks for it. It also leaves the look and size of the field alone, which matters in a window whose controls have fixed places.

The wording has to agree with what the program does, so `readingHint` asks the rules and doesn't repeat their conditions. `spinNumber` tells whether the text is a number at all, `spinValue` supplies the number that counts when it isn't, and `spinTextOnLeaving` supplies the text that an out-of-range number turns into. A comparison with `range.minimum` and `range.maximum` in this file would work today, but it would be a second copy of the clamping rule and could drift from the first.

The order of the checks matters. `spinTextOnLeaving` gives no result both for a number in range and for text that is no number, so the test for no number has to come first. After that, a missing result can only mean a number in range. The last check compares the text with `std::to_string` of the number, so "007", "+7" and "-0" all get a hint, while "7" gets none. A number too large for 32 bits also counts as no number for `spinNumber`, which is why the first message speaks of a number the field can use and doesn't claim that the text is no number at all.

The hint goes into the accessible description as well as the tool tip. The value event gives a screen reader the number, but not the reason why it differs from the text or that it is about to change. Setting both from one string in `showReadingHint` keeps them equal. The function returns early when the hint is the same as the current tool tip, so a step from one plain number to the next sets neither property.

A tool tip that is already open needs separate care. Qt takes the tip's text when the tip pops up, and `setToolTip` alone doesn't update a tip that is on screen. If the pointer rests on the field while the user types, the old sentence would stay there and be false. So when a tip is visible and the pointer is over the field, I call `QToolTip::showText` with the new hint. An empty hint makes that call hide the tip, which is right once the text has become a plain number.

The starting text needs its own call. The constructor shows it before the connection exists, on purpose, so that no value change is announced for it. The hint would therefore be missing until the first change if the table ever supplied a starting text such as "$10". Calling `showReadingHint` directly after `showText` covers this and leaves the value event out, as today. Inside the lambda I set the hint before raising the value event, so that assistive technology reacting to the event finds a description that fits the new text.

The field now manages its own tool tip and accessible description, and each change of text may overwrite what another part of the program has put there. The field is made in `form_controls.cpp` straight from its control table entry, and that entry has no member for a tip or a description, so a conflict is unlikely. It is still worth checking that the form sets neither of them afterwards. The messages are plain English literals, and whether the program translates its texts elsewhere has to be checked too.

A test should build the field with a known range and read `toolTip()` and `accessibleDescription()` after each text. It should cover empty text, "1,5", a number above the maximum, one below the minimum, "$1F", "007" and a plain number in range, which must leave both empty. It should also go from "300" to the state after the focus is lost, where the text is 255 and the hint is gone. One more case should use an unusual starting text, to pin down that the hint exists before any change and that no value event is raised for it.

@@ -2,7 +2,8 @@
  * Edits a number as free text: the line edit's text is the only state, and value, stepping and
  * leaving the field each hand it to the window's spin rules with the same range. What the rules
  * give back is shown through showText, and a change of text also raises the accessible value
- * event. Typed keys are filtered before the base class sees them.
+ * event. Where the text doesn't show what number it stands for, the tool tip and the accessible
+ * description say so. Typed keys are filtered before the base class sees them.
  */
 #include "qt/form_spin_edit.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QToolTip>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zembra::qt {
@@ -51,6 +56,42 @@
                                     firstCharacter(QString(QLocale().decimalPoint())));
 }
 
+// Says what the text counts as, or what it becomes, where the text itself doesn't show it. Empty
+// for a number in range that is written in plain decimal, as stepping writes it.
+QString readingHint(const QString& text, const window::SpinRange& range) {
+    const std::string written = text.toStdString();
+    const std::optional<std::int32_t> number = window::spinNumber(written);
+    // Tested first, because spinTextOnLeaving gives no result for such text either. "1,5" ends up
+    // here: its separator may be typed, but only whole numbers are read.
+    if (!number)
+        return QStringLiteral("This is no number the field can use. It counts as %1.")
+            .arg(window::spinValue(written, range));
+    // The rule itself is asked, so the hint promises the very number that leaving will show.
+    if (const std::optional<std::string> kept = window::spinTextOnLeaving(written, range))
+        return QStringLiteral("The range is %1 to %2. This becomes %3 when you leave the field.")
+            .arg(range.minimum)
+            .arg(range.maximum)
+            .arg(QString::fromStdString(*kept));
+    // Hexadecimal, a plus sign, leading blanks or leading zeros.
+    if (written != std::to_string(*number))
+        return QStringLiteral("This counts as %1.").arg(*number);
+    return QString();
+}
+
+// Gives the field the hint for its present text, for the mouse as its tool tip and for assistive
+// technology as its description.
+void showReadingHint(QAbstractSpinBox& field, const window::SpinRange& range) {
+    const QString hint = readingHint(field.text(), range);
+    // Going from one plain number to the next changes no hint, so nothing is set again.
+    if (hint == field.toolTip())
+        return;
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+    // A tip that is already open keeps its old words, so it is shown anew; an empty hint hides it.
+    if (QToolTip::isVisible() && field.underMouse())
+        QToolTip::showText(QCursor::pos(), hint, &field);
+}
+
 } // namespace
 
 FormSpinEdit::FormSpinEdit(const window::Control& entry, QWidget* parent)
@@ -64,8 +105,12 @@
     setKeyboardTracking(false);
     // Comes before the connection below, so the starting text announces no value change.
     showText(entry.text);
-    // Whatever changes the text changes the value a screen reader announces.
+    // The connection doesn't see the starting text, so its hint is set here.
+    showReadingHint(*this, range_);
+    // Whatever changes the text changes its hint and the value a screen reader announces. The hint
+    // comes first, so that whoever hears of the new value finds the description that fits it.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        showReadingHint(*this, range_);
         QAccessibleValueChangeEvent changed(this, value());
         QAccessible::updateAccessibility(&changed);
     });
